Text in UTF-8 can hold an accented letter in decomposed form, as a base letter followed by a combining mark, for example g and U+0306 for ğ. CP857 has a byte for ğ, yet cp857_of_utf8_text turns the pair into a plain g and a '?', and to_cp857 throws on it. Both functions should give the one CP857 byte of the composed letter when CP857 has that letter. This matters because Turkish text is damaged, and one letter takes two columns. A mark that forms no CP857 letter with the character before it should keep today's result.

Both conversions from UTF-8 work on one code point at a time. In to_cp857 the loop passes each decoded code point to byte_of, which asks cp857_byte for a byte and calls reject when there is none. In cp857_of_utf8_text the same lookup is followed by value_or('?'). Neither place considers the character that came just before, and that is the cause of the problem.

Unicode lets an accented letter be written in two ways. The letter ğ is either the single code point U+011F or the letter g followed by the combining breve U+0306, and the two are canonically equivalent. The upper half of CP857 holds the single, composed code points, and it has no slot for a combining mark. A decomposed ğ therefore finds a byte for its g and nothing for its breve.

Take the word DAĞI with a decomposed Ğ, which is the bytes 44 41 47 CC 86 49. Under the present lines cp857_of_utf8_text appends D, A and G, then '?' for U+0306, then I, so the result is 44 41 47 3F 49. The reader sees DAG?I, which has lost a letter that CP857 can represent and is one column too wide. With the same input, to_cp857 reaches reject and throws std::invalid_argument with the message "character without a CP857 byte" and the quoted input.

With the new lines, U+0306 arrives when the last byte written is G. The pair is known, its composed letter Ğ has the byte A6, and that byte replaces the G. Both functions then return 44 41 A6 49, which is also what they return for the word typed with the composed U+011E.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this code page. The set of letters that matters is small: an accented letter is useful here only if CP857 has it. Nine combining marks and 56 letter pairs cover the accented letters in the table, so I write them down as data next to kUpperHalf.

I group the pairs by mark. Each CombiningMark row has the code point of the mark, a string of base letters, and a string with the composed letters in the same order. One row per pair would need 56 rows and repeat the mark in each. Grouped rows are short enough to check by eye, but they carry a risk: if one string misses a letter, the letters after it are paired wrongly.

Compile-time checks reduce that risk. One check requires that both strings of a row have the same length and that the base letters are ASCII. The other requires that cp857_byte finds a byte for each composed letter, and for that cp857_byte becomes constexpr. It already consists of comparisons and a loop over a constexpr array, so its results do not change. These checks cannot notice two composed letters that are swapped, so a test still has to cover the actual pairs.

The base letter can be read back from the output. Since the base letters are ASCII, and ASCII maps to itself in CP857, the last byte of the output is the letter itself. I do not need to remember the previous code point or look ahead in the input, and neither decoder has to change. The byte has to go through unsigned char before the comparison, because a plain char may be signed and a byte such as A6 would otherwise become a wrong char16_t value.

I considered a separate pass that composes the UTF-8 text before conversion. It would decode the input, encode it again and then decode it a second time, and it would need its own handling of malformed input. Doing the work at the point where a byte is appended avoids all of that. It also gives the two functions one shared step, append_cp857, which returns false when nothing fits. Each caller then keeps its own answer to that: to_cp857 rejects and cp857_of_utf8_text writes '?'. The helper byte_of has no remaining purpose, so its message moves into the loop of to_cp857 unchanged.

I apply the rule to to_cp857 as well, although its input is mostly the program's own text and it is meant to be strict. A decomposed Ğ is not a character that CP857 lacks; it is another spelling of one that it has. If only one of the two functions accepted it, the same text would convert in one place and throw in another. The function stays strict for a code point that neither has a byte nor completes a letter.

Several edge cases follow from looking at the last output byte. A mark at the start of the text has no byte before it, so append_cp857 tests for empty output before it calls back(). The same holds for a mark directly after a dropped byte order mark, since that mark writes nothing. A mark after a space, a digit or a '?' finds no base letter and is treated as it is today. So is a mark on a letter for which CP857 has no composed form, such as x with U+0308, which still gives x and '?'.

A second mark on the same letter needs thought too. For u, U+0308, U+0301 the first mark turns the u into ü, the byte 81. The second mark then sees 81, which is not ASCII and matches no base letter, so cp857_of_utf8_text returns 81 3F where it returns 75 3F 3F today. That is the sensible outcome, because ü is in CP857 and the doubly accented letter is not. In to_cp857 the second mark still throws.

Text without combining marks takes the same path as before. cp857_byte is asked first, and a code point that has a byte is appended exactly as today, so composed letters, box characters and ASCII keep their bytes. The program also compares the result of cp857_to_utf8, converted back, with the original bytes. That round trip should be unaffected, because kUpperHalf contains accented letters only in composed form and therefore never produces a combining mark.

The tests should run all 56 pairs through both functions and compare each result with that of the composed letter, which also catches swapped entries in a row. Beyond that they should pin a mark at the start of the text, a mark after a byte order mark, x with U+0308, and u with two marks, each with '?' in one function and std::invalid_argument in the other where that applies. One whole word such as DAĞI is worth having as well, since it shows that the text after a composed letter continues correctly.

@@ -3,7 +3,9 @@
  * directions. to_cp857 is strict and throws on malformed UTF-8 or on a character CP857 lacks.
  * cp857_to_utf8 never fails and writes U+FFFD for the unassigned bytes. cp857_of_utf8_text tests
  * whether bytes are strict UTF-8 with at least one multi-byte character and, if so, converts them,
- * writing '?' for characters without a byte.
+ * writing '?' for characters without a byte. Both conversions from UTF-8 also accept decomposed
+ * letters: a base letter followed by a combining mark becomes the one byte of the composed letter
+ * when CP857 has it.
  */
 #include "codec/cp857.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Unicode code points of the bytes 0x80 to 0xFF; 0 marks the three bytes without a character.
+// Accented letters stand here in composed form only; kCombiningMarks holds their decomposed form.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',      u'ê', u'ë', u'è', u'ï', u'î', u'ı', u'Ä',
     u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û',      u'ù', u'İ', u'Ö', u'Ü', u'ø', u'£', u'Ø',
@@ -25,6 +28,42 @@
     u'Ú', u'Û', u'Ù', u'ì', u'ÿ', u'¯', u'´', u'\u00AD', u'±', 0,    u'¾', u'¶', u'§', u'÷', u'¸',
     u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0',
 };
+
+// A combining mark with the base letters it can follow. The letter at an index of `letters` and
+// the mark together are the same character as the one at that index of `composed`.
+struct CombiningMark {
+  char32_t code;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The decomposed form of every accented letter in kUpperHalf. Pairs whose composed letter CP857
+// lacks are left out, because there is no byte to give them.
+constexpr std::array<CombiningMark, 9> kCombiningMarks = {{
+    {U'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},    // grave accent
+    {U'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},    // acute accent
+    {U'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},    // circumflex
+    {U'\u0303', u"ANOano", u"ÃÑÕãñõ"},            // tilde
+    {U'\u0306', u"Gg", u"Ğğ"},                    // breve
+    {U'\u0307', u"I", u"İ"},                      // dot above
+    {U'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', u"Aa", u"Åå"},                    // ring above
+    {U'\u0327', u"CScs", u"ÇŞçş"},                // cedilla
+}};
+
+// Whether each row pairs every letter with a composed one and has only ASCII base letters.
+// composed_byte relies on both: it compares a base letter with a CP857 byte, and the two are
+// equal for ASCII alone.
+constexpr bool marks_are_paired() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+    for (const char16_t letter : mark.letters) {
+      if (letter >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_are_paired(), "a row of kCombiningMarks has unpaired or non-ASCII letters");
 
 // Written for the table's zero slots, so a byte without a character still yields one visible
 // character rather than being dropped.
@@ -71,7 +110,7 @@
 }
 
 // The CP857 byte of a character; nothing when CP857 has none.
-std::optional<char> cp857_byte(char32_t code) {
+constexpr std::optional<char> cp857_byte(char32_t code) {
   // ASCII maps to itself; anything else needs a linear search of the 128 table slots.
   if (code < 0x80) return static_cast<char>(code);
   for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
@@ -81,10 +120,45 @@
   return std::nullopt;
 }
 
-char byte_of(char32_t code, std::string_view utf8) {
-  if (const std::optional<char> byte = cp857_byte(code)) return *byte;
-  // reject is [[noreturn]], which is why no return statement follows.
-  reject(utf8, "character without a CP857 byte");
+// Whether every composed letter of kCombiningMarks is a CP857 character.
+constexpr bool composed_letters_have_bytes() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    for (const char16_t letter : mark.composed) {
+      if (!cp857_byte(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(composed_letters_have_bytes(), "kCombiningMarks has a letter that CP857 lacks");
+
+// The CP857 byte of the letter that the CP857 byte `base` forms with the combining mark `code`;
+// nothing when `code` is no such mark or the two form no CP857 letter.
+std::optional<char> composed_byte(char base, char32_t code) {
+  // Through unsigned char, so that a byte from 0x80 up cannot turn negative on the way.
+  const auto letter = static_cast<char16_t>(static_cast<unsigned char>(base));
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t k = mark.letters.find(letter);
+    if (k == std::u16string_view::npos) return std::nullopt;
+    return cp857_byte(mark.composed[k]);
+  }
+  return std::nullopt;
+}
+
+// Adds a character to the CP857 text `bytes`. A combining mark that forms a CP857 letter with the
+// last byte replaces that byte instead of adding one. Returns false, leaving `bytes` as it was,
+// when CP857 has no byte for the character.
+bool append_cp857(std::string& bytes, char32_t code) {
+  if (const std::optional<char> byte = cp857_byte(code)) {
+    bytes += *byte;
+    return true;
+  }
+  // A mark at the very start has no letter before it.
+  if (bytes.empty()) return false;
+  const std::optional<char> composed = composed_byte(bytes.back(), code);
+  if (!composed) return false;
+  bytes.back() = *composed;
+  return true;
 }
 
 // Writes at most three bytes, which is enough because its callers pass only table values or
@@ -147,7 +221,10 @@
 std::string to_cp857(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) bytes += byte_of(decode(utf8, pos), utf8);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code = decode(utf8, pos);
+    if (!append_cp857(bytes, code)) reject(utf8, "character without a CP857 byte");
+  }
   return bytes;
 }
 
@@ -179,7 +256,7 @@
     // Drops a byte order mark only at the very start. It still counts as multi-byte, so an input
     // of just EF BB BF returns an empty string rather than nothing.
     if (start == 0 && *code == U'\uFEFF') continue;
-    text += cp857_byte(*code).value_or('?');
+    if (!append_cp857(text, *code)) text += '?';
   }
   // All-ASCII input, including empty input, returns nothing: its bytes are the same in both
   // encodings.
